In the handshake fuzz target, admitted clients stay silent on their session port, so every login in flight can be displaced and the refusal for a full address is out of reach. Let inputs choose clients that speak, and check when a refusal is allowed.

Each piece of input names a sender, and the loop uses that byte only as `input.u8() % peers.size()`, so its upper bits are discarded. The peer sends its handshake datagram to `server.port()`, and nothing goes to the session port named in a "HELLOD00D<port>" reply. Admission treats a session as confirmed only after its client has sent a message there. A HELLO that finds a cap full takes the place of the oldest unconfirmed session, and TOO is the answer only when every session it could displace is confirmed. Since no client here ever speaks, the target only exercises displacement.

I use the top bit of the sender byte as the choice. With eight peers the modulo reads only the low three bits, so every byte still picks the same address and the piece layout stays the same. A separate choice byte would shift every existing input. Inputs whose sender byte has the top bit set do gain behaviour, and the comment at the top has to say so. The message is a USER_INFO, the first thing a real client sends, built with the `wire` helpers that `test_server.h` already brings in. Opening a `ProtocolClient` is not needed, because it binds a socket of its own, while the peer that sent the HELLO can send the message itself.

The client speaks at the end of the iteration, after the checks on the handshake answer. The server probably sends ping probes in response, and these would look like a second answer or a wrong one in the next iteration, so I drain the peer's socket straight away. The probes are never answered, so the login should stay in flight and keep counting against its address. I also check that a TOO comes only when `from_peer` equals `max_connecting_per_address`.

Take a run of "HELLO0.83" datagrams, each with its zero byte, one more than `max_connecting_per_address`. With sender byte 0x00, peer 0 stays silent both now and afterwards, and the last HELLO displaces the oldest login. With sender byte 0x80, peer 0 is also picked, and today the result is the same. With the new behaviour every earlier login is confirmed, so the last HELLO should get TOO. That sequence would make a good seed input.

@@ -3,7 +3,8 @@
 // sessions still logging in than the caps allow.
 //
 // Input: pieces of [sender:u8][length:u16le][bytes]; the sender picks one of eight
-// loopback addresses of the target's own.
+// loopback addresses of the target's own, and its top bit makes a client that is admitted
+// speak on its session port, so that no later HELLO can displace its login.
 #include "fuzz_support.h"
 #include "session/admission.h"
 #include "support/test_server.h"
@@ -32,7 +33,9 @@
 
     FuzzInput input(data, size);
     while (!input.empty()) {
-        RawPeer& peer = *peers[input.u8() % peers.size()];
+        const std::uint8_t sender = input.u8();
+        RawPeer& peer = *peers[sender % peers.size()];
+        const bool speaks = (sender & 0x80) != 0;
         const auto piece = input.bytes(input.u16() % 300);
         const std::size_t users_before = server.server.users.size();
         peer.send_to(server.port(), Bytes(piece.begin(), piece.end()));
@@ -72,6 +75,21 @@
                 return !user->is_logged_in() && user->address_key() == peer.address().ip_key();
             });
         FUZZ_CHECK(from_peer <= max_connecting_per_address);
+        // Refused only where the address has no place left.
+        if (text.rfind("TOO", 0) == 0) FUZZ_CHECK(from_peer == max_connecting_per_address);
+
+        const std::string admitted = "HELLOD00D";
+        if (speaks && text.rfind(admitted, 0) == 0) {
+            const int session_port = std::stoi(text.substr(admitted.size()));
+            const Bytes frame = wire::encode_frame(wire::USER_INFO, "fuzz",
+                                                   wire::FieldWriter().text("Emu32").u8(1));
+            peer.send_to(static_cast<std::uint16_t>(session_port),
+                         wire::encode_bundle({{0, frame}}));
+            server.pump();
+            // What the session sends back is no answer to the next handshake.
+            while (peer.receive(0).has_value()) {
+            }
+        }
     }
     return 0;
 }
